The test probe can say how many pixels of a window have a given colour, but not where they are. A test that needs to know whether a picture is centred, or lies on the correct half of the screen, has to guess areas and count each one. Please add `bounds WINDOW R G B [X Y WIDTH HEIGHT]`, which prints the smallest rectangle holding every pixel of exactly that colour as `WxH+X+Y` in the window's coordinates, or `none` if there is none. An area that cannot be read should fail with a message. `count` must behave as before, and the usage text should list `bounds`.

Today the only question the probe answers about a window's picture is how many pixels have one exact colour. `CountColour` reads the window, or a part of it, into an `XImage`, compares each pixel with red, green and blue, and returns a total. The position of each match is known inside the loop, as `x` and `y`, but it is dropped once `count` goes up.

That loses information which a visual test often needs. Take a window of 400 by 300 with a solid block of 50 by 20 in some colour, its top left corner at 100, 60. `count` prints 1000. If the block moves to 0, 0 by mistake, `count` still prints 1000. A test can only notice the move by choosing an area in advance and counting inside it, and then it learns that something is wrong but not where the block went.

The smallest useful answer is the bounding rectangle of the matching pixels. For the block above, `bounds` prints `50x20+100+60`, and for the misplaced block it prints `50x20+0+0`. A failing comparison of those two strings shows the cause at once. I choose the width, height and offset form because it is the usual X geometry notation, and a shell script can compare it as a single word.

I considered extending `count` so that it prints the rectangle after the number. That would change output which scripts probably compare as a bare number, so it is a poor trade. A separate command leaves the result of `count` alone. Its name is part of the interface, so it goes into the comment at the top as well as into the usage message.

Both commands need the same two things: the pixels of a checked area, and the exact colour test. Copying them would leave two versions of the area check, which could drift apart. I therefore move the attribute query, the defaults for a negative width or height, the range check and the `XGetImage` call into `CaptureArea`. The mask and shift comparison goes into `HasColour`. `CountColour` then becomes a short loop over these two.

This must not alter what `CountColour` returns. At present it returns -1 when `XGetWindowAttributes` fails, when the area is empty or reaches outside the window, and when `XGetImage` gives `NULL`. `CaptureArea` returns `NULL` in those same cases, and `CountColour` turns `NULL` into -1. The signature stays the same too, which matters because `first-frame` probably relies on the same function to watch the screen for its colour.

The colour test keeps its assumption about pixel layout: red is shifted down by 16, green by 8 and blue not at all. I do not generalise it here, since `bounds` and `count` should agree on which pixels match. Sharing one helper guarantees that for any given image, so `bounds` prints `none` exactly when counting that image would give 0. `HasColour` takes a plain `XImage *` rather than a const one, because `XGetPixel` hands the image to a function pointer that expects a non-const pointer.

Coordinates need care when an area is given. The captured image starts at 0, 0 whatever part of the window it came from, so the minimum found in the loop is relative to the area. I add `left` and `top` before printing. With the 100, 60 block and the area 90 50 200 100, the matches run from 10 to 59 across and from 10 to 29 down in the image. The output is `50x20+100+60`, the same as for the whole window.

An area that cuts through the block gives the rectangle of the part inside. For 120 50 200 100 the matching columns in the image are 0 to 29, so the result is `30x20+120+60`. This is the right reading of the optional arguments, since the existing `count` also considers only the pixels in that part. The width and height each need one added to the difference between maximum and minimum, because both ends are matching pixels. A single matching pixel therefore prints as `1x1`.

When no pixel matches, there is no rectangle to report. Printing `0x0+0+0` would look like a position, so I print `none`. The exit status is 0 in that case, because the question has been answered, just as `count` succeeds when it prints 0. I detect it by starting `max_x` at -1: any match sets it to zero or more, so no separate flag is needed.

An unreadable area is different. For a 400 wide window, the area 300 0 200 100 ends at column 500 and fails the range check. `count` prints -1 there and exits with 1. For `bounds` I write a message to standard error, print nothing on standard output and also return 1. A script that captures the output then gets an empty string, which it cannot confuse with `none` or with a rectangle.

In `Command` the new case accepts the same argument counts as `count`, 6 without an area and 10 with one, and fills in the same defaults: 0 for the corner and -1 for the size. With any other number of arguments, `bounds` falls through to the usage message and status 2. The `first-frame` test also accepts six or more arguments, but it compares the command name, so the two cannot be mistaken for each other.

The scan visits each pixel of the image once and keeps four integers. I could stop early by searching inwards from each edge, but that needs four loops and more conditions for a tool that takes one picture and exits. The plain loop has the same shape as the one in `CountColour`, which makes it easy to see that both look at the same pixels. The image is destroyed before either result is printed, so both successful returns release it.

A test should pin down the offset first: a block away from the origin, queried once over the whole window and once over an area that contains it, must give the same string. After that, an area cutting the block, a colour that is absent and an area reaching past the right edge cover the remaining outcomes. For `count`, one full count, one area count and one invalid area printing -1 with status 1 would confirm that moving the capture and the comparison has not changed its behaviour.

@@ -6,6 +6,10 @@
  *   x11_probe count WINDOW R G B [X Y WIDTH HEIGHT]
  *                                      how many pixels of the window (or of that part of it) have
  *                                      exactly that colour
+ *   x11_probe bounds WINDOW R G B [X Y WIDTH HEIGHT]
+ *                                      the smallest rectangle that holds every pixel of exactly that
+ *                                      colour in the window (or in that part of it), as WxH+X+Y in
+ *                                      the window's coordinates, or none if there is no such pixel
  *   x11_probe split-monitors           makes the screen two monitors side by side, each half of it
  *   x11_probe first-frame R G B PROGRAM ARG...
  *                                      starts the program and prints the milliseconds until a pixel
@@ -91,30 +95,67 @@
   return 0;
 }
 
-static long CountColour(Display *display, Window window, int red, int green, int blue, int left, int top,
-                        int width, int height) {
+/* The picture of that part of the window; a negative width or height stands for the window's own.
+ * NULL if the part is empty, reaches outside the window or cannot be read. */
+static XImage *CaptureArea(Display *display, Window window, int left, int top, int width, int height) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+  if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
   if (width < 0) width = attributes.width;
   if (height < 0) height = attributes.height;
   if (left < 0 || top < 0 || width == 0 || height == 0 || left + width > attributes.width ||
       top + height > attributes.height) {
-    return -1;
-  }
-  XImage *image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    return NULL;
+  }
+  return XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+}
+
+static int HasColour(XImage *image, int x, int y, int red, int green, int blue) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return (int)((pixel & image->red_mask) >> 16) == red &&
+         (int)((pixel & image->green_mask) >> 8) == green && (int)(pixel & image->blue_mask) == blue;
+}
+
+static long CountColour(Display *display, Window window, int red, int green, int blue, int left, int top,
+                        int width, int height) {
+  XImage *image = CaptureArea(display, window, left, top, width, height);
   if (image == NULL) return -1;
   long count = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      if ((int)((pixel & image->red_mask) >> 16) == red && (int)((pixel & image->green_mask) >> 8) == green &&
-          (int)(pixel & image->blue_mask) == blue) {
-        ++count;
-      }
+      if (HasColour(image, x, y, red, green, blue)) ++count;
     }
   }
   XDestroyImage(image);
   return count;
+}
+
+/* Prints the smallest rectangle that holds every pixel of that colour in that part of the window.
+ * The image starts at the part's corner, so the corner is added to get the window's coordinates. */
+static int Bounds(Display *display, Window window, int red, int green, int blue, int left, int top,
+                  int width, int height) {
+  XImage *image = CaptureArea(display, window, left, top, width, height);
+  if (image == NULL) {
+    fprintf(stderr, "x11_probe: that part of the window cannot be read\n");
+    return 1;
+  }
+  int min_x = image->width, min_y = image->height;
+  int max_x = -1, max_y = -1;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (!HasColour(image, x, y, red, green, blue)) continue;
+      if (x < min_x) min_x = x;
+      if (x > max_x) max_x = x;
+      if (y < min_y) min_y = y;
+      if (y > max_y) max_y = y;
+    }
+  }
+  XDestroyImage(image);
+  if (max_x < 0) {
+    printf("none\n");
+    return 0;
+  }
+  printf("%dx%d+%d+%d\n", max_x - min_x + 1, max_y - min_y + 1, left + min_x, top + min_y);
+  return 0;
 }
 
 /* The screen's own output keeps the left half as its monitor; a second monitor without an
@@ -194,11 +235,17 @@
     printf("%ld\n", count);
     return count < 0;
   }
+  if ((argc == 6 || argc == 10) && strcmp(argv[1], "bounds") == 0) {
+    const int area = argc == 10;
+    return Bounds(display, WindowArgument(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                  area ? atoi(argv[6]) : 0, area ? atoi(argv[7]) : 0,
+                  area ? atoi(argv[8]) : -1, area ? atoi(argv[9]) : -1);
+  }
   if (argc == 2 && strcmp(argv[1], "split-monitors") == 0) return SplitMonitors(display);
   if (argc >= 6 && strcmp(argv[1], "first-frame") == 0) {
     return FirstFrame(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv + 5);
   }
-  fprintf(stderr, "usage: x11_probe host W H | close WINDOW | still-motion WINDOW | count WINDOW R G B [X Y W H] | split-monitors | first-frame R G B PROGRAM ARG...\n");
+  fprintf(stderr, "usage: x11_probe host W H | close WINDOW | still-motion WINDOW | count WINDOW R G B [X Y W H] | bounds WINDOW R G B [X Y W H] | split-monitors | first-frame R G B PROGRAM ARG...\n");
   return 2;
 }
 
